When SQLite refuses a write to a staging database, the run ends with SQLite's bare words, such as "database or disk is full" or "disk I/O error". Several workers write stages at once, so nobody can tell which stage file, map or feature was involved. These failures should also say what was being stored or run, in which stage file, and with which error code. A failed position index should name two nodes that share a position. SQLite's own message must still come first, and running out of memory and interrupts must be reported as they are today.

The failures I care about here are those where SQLite refuses something a stage asks of it. In `bindText`, in `insertBatch`, after the steps of `insertWay`, `insertPoi` and `insertRelation`, and in the schema work of `finish`, the reaction is the same: `fail(db.message())`. `Store::sql` does the equivalent with the text that `sqlite3_exec` hands back. The words that reach the user are therefore SQLite's own and nothing else.

Those words describe the condition but not the place. Every fatal error is a `std::runtime_error` with one plain message, which main prints after "ERROR: ". Each worker has its own staging database, so "disk I/O error" could come from any of several files, from a way, a POI or a COMMIT. The code knows all of this at the moment of failure and discards it.

The natural place for the extra facts is the exception message itself. Writing a separate line to standard error from here would break the rule that a failure is one message, and lines from several worker threads could interleave. `sqlite3_log` is another candidate, but it does nothing unless a log callback is configured. The comment on `configureSqlite` speaks only of memory statistics, so such output would probably go nowhere.

I keep SQLite's message at the front, character for character, and put the context in parentheses after it. Anyone who searches for "database or disk is full" still finds it. A check that compares the whole message would see a difference, and that is the one visible effect to look for in the existing tests. I expect most of them to look for a part of the text or just for the throw, but that has to be checked.

The stage's path is not a parameter of any of these functions. Storing it in `Store` would mean a new member in the header. `sqlite3_db_filename` returns the path of the "main" database from the connection, so a small helper that takes a `Database` is enough. It also copes with a connection that has no file, where SQLite returns an empty or null name.

The error code deserves a place too, because the extended code separates cases that share one text. A failed write and a failed read both say "disk I/O error", but their extended codes differ. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, SQLite also keeps the operating system's error number, which `sqlite3_system_errno` returns. I translate that number through `std::system_category()`. For other primary codes the number says nothing about the current failure, so I leave it out.

What was being done differs by place, so each one supplies its own words. A line or area gives its number of node references, its number of tags and its first point. A POI gives its id and position, a relation its numbers of members and tags, and a batch of nodes its first and last id with the first position. These also carry `origin`, which holds the map and level of what is stored next. That tells the user which map to leave out or look at. Positions are written with `appendE7`, so they read as ordinary degrees.

`bindText` is shared by the way, POI and relation inserts, so it describes itself through the statement: the number of bytes, the parameter index and the SQL text from `sqlite3_sql`. Its likeliest failure is a text beyond SQLite's length limit, where the byte count is the useful fact. `finish` also calls it once, for the `nodes` schema, and there the map named would be whichever was set last. That text is short and fixed, so I accept this rather than widen the signature.

`Store::sql` can quote the text it was given. That text may be long or hold several statements, so I show at most 120 bytes and then "...", and I step back from the middle of a UTF-8 character before cutting. `SQLITE_NOMEM` is still turned into `std::bad_alloc` before any of this happens. On the other paths `Database::message` throws `std::bad_alloc` itself, and because the new helpers still call it, an allocation failure is reported as it is now.

Take a POI with id 1000000000007 at longitude 13.4 and latitude 52.5, from map 3 at 24 bits, going into /tmp/a.stage when the disk is full. The present line gives "database or disk is full". The new one gives "database or disk is full (storing POI 1000000000007 at lon 13.4000000, lat 52.5000000 for map 3, bits 24; stage /tmp/a.stage; SQLite code 13)". The number 13 is `SQLITE_FULL`.

The unique index of positions in `finish` needs more than context. If two rows share a position, `CREATE UNIQUE INDEX` names the columns but not the rows, and finding them means opening a file that the run may have removed by then. So after a constraint failure I ask the table for one group of `lon,lat` with more than one row. With nodes 1 and 3 both at 13.4, 52.5, today's text is "UNIQUE constraint failed: nodes.lon, nodes.lat". The new text starts the same, continues with the statement, the stage and code 2067, and ends with "; nodes 1 and 3 both lie at lon 13.4000000, lat 52.5000000".

That lookup sorts the table again, so it has to run while the progress handler is still installed. Otherwise a signal could not stop it. Afterwards the handler is removed and `checkInterrupt` runs, in the same order as now, so an interrupted sort still ends as `Interrupted`. If the lookup itself fails, it yields an empty string and the first error is rethrown unchanged. The handler now catches `const std::exception&` because it needs the text, and both kinds of exception that `Store::sql` throws derive from that type.

The three checks around the schema rewrite get a short description each. The one on `sqlite3_db_config` gains most: that call probably returns an error for an unsupported option without setting the connection's message, which would leave the user with "not an error". I leave "Failed to fetch OSM node" in `insertBatch` alone. It reports a row count or id that does not match after a successful step, so there is no SQLite error to explain, and tests probably compare that text.

A test should put two rows at one position through `sql`, call `finish(true)` and check that the message begins with SQLite's text and names both ids and the stage path. Another can lower `max_page_count` until a write fails, and check for the stage path and code 13. A third can pass a faulty statement of more than 120 bytes to `sql` and check that the quoted text ends in "...". The successful paths run the same statements in the same order, so the stages that are written do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "vector/common/e7.hpp"
 #include "vector/common/fail.hpp"
@@ -21,10 +23,87 @@
     return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lon) <= 180 && std::fabs(lat) <= 90;
 }
 
+// SQL text for a message: whole when it is short, else its start, never cut
+// inside a UTF-8 character.
+std::string excerpt(std::string_view sql)
+{
+    constexpr size_t longest = 120;
+    if (sql.size() <= longest) return std::string(sql);
+    size_t end = longest;
+    while (end > 0 && (uint8_t(sql[end]) & 0xc0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// An E7 position for a message, in degrees.
+std::string place(int32_t lonE7, int32_t latE7)
+{
+    std::string text = "lon ";
+    appendE7(text, lonE7);
+    text += ", lat ";
+    appendE7(text, latE7);
+    return text;
+}
+
+// The path of the stage's file, as its connection knows it.
+std::string stageFile(const Database& db)
+{
+    const char* path = sqlite3_db_filename(db.get(), "main");
+    return path && *path ? path : "(no file)";
+}
+
+// The connection's latest error as numbers: the extended code tells apart
+// failures that share one message, and for a file that could not be opened,
+// read or written the system's own error says why.
+std::string errorCodes(const Database& db)
+{
+    const int code = sqlite3_extended_errcode(db.get());
+    std::string text = "SQLite code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(db.get());
+        if (error != 0)
+            text += ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+    }
+    return text;
+}
+
+// Fails with SQLite's `message`, followed in parentheses by what was being
+// done, the stage's file and the error codes.
+[[noreturn]] void failStage(const Database& db, const std::string& message, const std::string& doing)
+{
+    fail(message + " (" + doing + "; stage " + stageFile(db) + "; " + errorCodes(db) + ")");
+}
+
+// The same for SQLite's latest error while a feature is stored: names the
+// map and level it comes from as well.
+[[noreturn]] void failStoring(const Store& store, const std::string& doing)
+{
+    failStage(store.db, store.db.message(),
+              doing + " for map " + std::to_string(store.origin.map) + ", bits " + std::to_string(store.origin.bits));
+}
+
+// Two nodes that share a position, as the end of a message, once the unique
+// index of positions has failed on its constraint. Empty after any other
+// error, and when the search fails: the first error is the one to report.
+std::string sharedPosition(const Database& db)
+{
+    if ((sqlite3_extended_errcode(db.get()) & 0xff) != SQLITE_CONSTRAINT) return {};
+    try {
+        Statement select(db, "SELECT lon,lat,min(id),max(id) FROM nodes GROUP BY lon,lat HAVING count(*)>1 LIMIT 1");
+        if (sqlite3_step(select.get()) != SQLITE_ROW) return {};
+        return "; nodes " + std::to_string(sqlite3_column_int64(select.get(), 2)) + " and " +
+               std::to_string(sqlite3_column_int64(select.get(), 3)) + " both lie at " +
+               place(sqlite3_column_int(select.get(), 0), sqlite3_column_int(select.get(), 1));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 void bindText(const Store& store, const Statement& statement, int index, const std::string& text)
 {
     if (sqlite3_bind_text(statement.get(), index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(store.db.message());
+        failStoring(store, "binding " + std::to_string(text.size()) + " bytes as parameter " + std::to_string(index) +
+                               " of \"" + excerpt(sqlite3_sql(statement.get())) + "\"");
 }
 
 // The columns of the nodes table. The table is made without its unique
@@ -59,7 +138,14 @@
         sqlite3_bind_int(statement.get(), int(2 * i + 1), lonOf(position));
         sqlite3_bind_int(statement.get(), int(2 * i + 2), latOf(position));
     }
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(store.db.message());
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        const size_t firstPoint = store.pendingPoints[first];
+        const size_t lastPoint = store.pendingPoints[first + count - 1];
+        const uint64_t position = store.wayPositions[firstPoint];
+        failStoring(store, "inserting nodes " + std::to_string(store.wayIds[firstPoint]) + " to " +
+                               std::to_string(store.wayIds[lastPoint]) + ", the first at " +
+                               place(lonOf(position), latOf(position)));
+    }
     const int64_t expected = store.wayIds[store.pendingPoints[first + count - 1]];
     if (uint64_t(sqlite3_changes(store.db.get())) != count || sqlite3_last_insert_rowid(store.db.get()) != expected)
         fail("Failed to fetch OSM node");
@@ -115,7 +201,7 @@
     std::string message = error ? error : "SQLite error";
     sqlite3_free(error);
     if (rc == SQLITE_NOMEM) throw std::bad_alloc();
-    fail(message);
+    failStage(db, message, "running \"" + excerpt(text) + "\"");
 }
 
 void Store::commit()
@@ -163,7 +249,10 @@
     insertWay.restart();
     bindText(*this, insertWay, 1, refs);
     bindText(*this, insertWay, 2, makeTags(tags));
-    if (sqlite3_step(insertWay.get()) != SQLITE_DONE) fail(db.message());
+    if (sqlite3_step(insertWay.get()) != SQLITE_DONE)
+        failStoring(*this, std::string(closed ? "storing an area" : "storing a line") + " with " +
+                               std::to_string(ids.size()) + " node references and " + std::to_string(tags.size()) +
+                               " tags, starting at " + place(toE7(points.front().first), toE7(points.front().second)));
     const int64_t id = sqlite3_last_insert_rowid(db.get());
     if (sources) sources->add(origin, closed ? SourceKind::area : SourceKind::line, id);
     return id;
@@ -178,7 +267,8 @@
     sqlite3_bind_int(insertPoi.get(), 2, toE7(lon));
     sqlite3_bind_int(insertPoi.get(), 3, toE7(lat));
     bindText(*this, insertPoi, 4, tagsXml);
-    if (sqlite3_step(insertPoi.get()) != SQLITE_DONE) fail(db.message());
+    if (sqlite3_step(insertPoi.get()) != SQLITE_DONE)
+        failStoring(*this, "storing POI " + std::to_string(id) + " at " + place(toE7(lon), toE7(lat)));
     if (sources) sources->add(origin, SourceKind::poi, id);
 }
 
@@ -193,7 +283,9 @@
     insertRelation.restart();
     bindText(*this, insertRelation, 1, relationMembers(members));
     bindText(*this, insertRelation, 2, makeTags(tags));
-    if (sqlite3_step(insertRelation.get()) != SQLITE_DONE) fail(db.message());
+    if (sqlite3_step(insertRelation.get()) != SQLITE_DONE)
+        failStoring(*this, "storing a relation with " + std::to_string(members.size()) + " members and " +
+                               std::to_string(tags.size()) + " tags");
     if (sources) sources->add(origin, SourceKind::relation, sqlite3_last_insert_rowid(db.get()));
 }
 
@@ -224,24 +316,30 @@
         db.get(), 100000, [](void*) { return interruptSignal() != 0 ? 1 : 0; }, nullptr);
     try {
         sql("CREATE UNIQUE INDEX nodes_position ON nodes(lon,lat);");
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // The search for the nodes at fault sorts the table again, so it runs
+        // while an interrupt can still stop it.
+        const std::string shared = sharedPosition(db);
         sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
         checkInterrupt();
-        throw;
+        if (shared.empty()) throw;
+        fail(error.what() + shared);
     }
     sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
     int version = 0;
     {
         Statement select(db, "PRAGMA schema_version");
-        if (sqlite3_step(select.get()) != SQLITE_ROW) fail(db.message());
+        if (sqlite3_step(select.get()) != SQLITE_ROW) failStage(db, db.message(), "reading the schema version");
         version = sqlite3_column_int(select.get(), 0);
     }
-    if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr) != SQLITE_OK) fail(db.message());
+    if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr) != SQLITE_OK)
+        failStage(db, db.message(), "turning off SQLite's defensive mode");
     sql("PRAGMA writable_schema=ON;");
     {
         Statement update(db, "UPDATE sqlite_schema SET sql=?1 WHERE type='table' AND name='nodes'");
         bindText(*this, update, 1, nodesTable);
-        if (sqlite3_step(update.get()) != SQLITE_DONE) fail(db.message());
+        if (sqlite3_step(update.get()) != SQLITE_DONE)
+            failStage(db, db.message(), "giving the nodes table its final schema");
     }
     sql("UPDATE sqlite_schema SET name='sqlite_autoindex_nodes_1',sql=NULL WHERE type='index' AND name='nodes_position';");
     sql("PRAGMA schema_version=" + std::to_string(version + 1) + ";");
